The tests of prepare_measurement leave its resulting values largely unchecked: a version that skipped the max_sum scaling could still satisfy the assertions on accepted patterns. Pin the prepared values for patterns with and without a max_sum, and show that a max_sum decides whether the same large values are refused.

In the loop over max_sum, `reference` goes through prepare_measurement and only the returned count of negatives is asserted. The patterns prepared after it have their counts compared with `negatives`, and their elements are probably compared with `reference`. That shows that the content of unused pixels does not matter, but not that the prepared values are right: if the scaling were skipped, `reference` and the other patterns would be wrong in the same way. The intensity case at the end of the square-sum test has the same weakness. It asserts a count of 0 for a max_sum of 1 and never looks at `m` afterwards.

I compare `reference` with values derived from a fresh `pattern_holding(0)`, with negatives taken as 0. For a max_sum of 0 the result must be the value as read. For 12, the frame has 48 pixels, so the scale is sqrt(48 / 12) = 2 and each element must be sqrt(x) * 2. Calling normalize_measurement to build the expectation would be shorter, but it would tie the check to the function that prepare_measurement itself uses, so I write the formula out.

In the intensity case, the pixel at (2, 6) holds twice the square root of `square_sum_limit`. Its square is four times the limit, yet as an intensity with a max_sum of 1 its squared amplitude is only x * 48. In single precision x is about 6.1e18 and its amplitude about 1.7e10. The present lines would accept a result that still held 6.1e18 there; the new ones require the scaled amplitude, and sqrt(48), about 6.93, at (2, 5), which holds 1. The same pattern with a max_sum of 0 must be refused at row 2, column 6, which proves that the acceptance depends on the max_sum.

Exact equality is safe here because the scale is documented as computed in double and then rounded to fp_t, and the expectations round in the same order. The comment's "x * 48 squared" can be read as the square of x * 48, so I reword it to say that the squared amplitude is x * 48.

@@ -159,6 +159,12 @@
     auto reference = pattern_holding(0);
     const std::uint64_t negatives = prepare_measurement(reference, 3, "", g.d, own, g.map, max_sum, nine_positions);
     EXPECT_EQ(negatives, 2u);  // (0, 1) and (0, 2); (0, 0) is a bad pixel
+    // The values as read, negative ones as 0; with the max_sum of 12 sqrt(x) * sqrt(48 / 12).
+    const auto as_read = pattern_holding(0);
+    for (index_t i = 0; i < as_read.nelements(); ++i) {
+      const fp_t value = as_read[i] < 0 ? fp_t(0) : as_read[i];
+      EXPECT_EQ(reference[i], max_sum == 0 ? value : std::sqrt(value) * fp_t(2)) << i;
+    }
     for (fp_t unused : {not_a_number, inf, -inf, first_unsquarable, fp_t(-7)}) {
       auto m = pattern_holding(unused);
       EXPECT_EQ(prepare_measurement(m, 3, "", g.d, own, g.map, max_sum, nine_positions), negatives);
@@ -212,10 +218,19 @@
   // In a scan of one position the same pattern is no trouble.
   m = ones_with(outside);
   EXPECT_EQ(prepare_measurement(m, 3, "", g.d, {}, g.map, 0, 1), 0u);
-  // Intensities count by the amplitudes they become: sqrt(x) * sqrt(48 / max_sum), here x * 48
-  // squared, far inside although x * x is not.
-  m = ones_with(fp_t(std::sqrt(square_sum_limit) * 2));
+  // Intensities count by the amplitudes they become, sqrt(x) * sqrt(48 / max_sum): here the
+  // square of an amplitude is x * 48, far inside although x * x is not.
+  const fp_t intensity = fp_t(std::sqrt(square_sum_limit) * 2);
+  const fp_t scale = fp_t(std::sqrt(48.0));
+  m = ones_with(intensity);
   EXPECT_EQ(prepare_measurement(m, 3, "", g.d, {}, g.map, 1, nine_positions), 0u);
+  EXPECT_EQ(m(2, 6), std::sqrt(intensity) * scale);
+  EXPECT_EQ(m(2, 5), scale);
+  // The same values read as amplitudes are refused.
+  m = ones_with(intensity);
+  EXPECT_EQ(message_of([&] { prepare_measurement(m, 3, "", g.d, {}, g.map, 0, nine_positions); })
+                .rfind("Measured values too large in diffraction pattern 3 at row 2, column 6: ", 0),
+            0u);
 }
 
 TEST(prepare_measurement, the_refusal_of_a_square_sum_names_the_sum_the_limit_and_the_value) {
